PersonSim::Update spells out several self-contained jobs in full: the AI push, the zone body, the damage and point-of-interest listeners, the ambient sound and the shadow light. Their details hide the order of the frame, and that order matters, because the push has to come before the position step and the listeners after it. Give each of these five jobs its own named place in this file, so that Update shows them as single steps in their present order. Behaviour must stay exactly as it is, and the class's interface must not change.

The trouble is in how PersonSim::Update reads, not in what it computes. In its later part, the sequence that matters is short: the AI push, CalcNewPosition, the zone body, and further on CalcPlayerMtx and the two listeners. Between and after those calls sit whole blocks of arithmetic, flag tests and sound handling. To check that the push really precedes the position step, I have to read past the state exclusions and the expiry of the timer first.

Five blocks stand out as separate jobs. The push adds mvPushedByAIVel and counts mfPushedByAITime down. The zone body is keyframed towards the person. The listeners receive mvPos. The ambient sound is stopped when it is not ready and started again when it ends. The shadow light is placed above mvCenterPos. None of these blocks leaves a local variable behind for later code, so each one can be lifted out whole.

I want each job to be a function that takes the person and, where it needs one, the frame time. Member functions would be the obvious form, but they would widen the class declaration for helpers that only this update needs. The fields these blocks use are public, and the file already has an anonymous namespace holding LodOfDistance. File-local functions taking a PersonSim& therefore fit, and the interface stays untouched.

Names need a little care. Inside a member function, an unqualified call finds a class member before a function at namespace scope, so a helper sharing a member's name would be hidden by it. I give all five the common prefix Step, which also makes them easy to recognise in Update. They become StepAiPush, StepZoneBody, StepListeners, StepAmbientSound and StepShadowLight.

The life check is the rule I must not weaken. Update returns early whenever a call may have destroyed the person or made it live again. The five blocks contain no such check today, and they run no state, send no message and call no script. Moving them therefore neither needs a check nor loses one. I state this above the helpers, because anyone who later adds a callback to one of them has to bring the check into Update as well.

The push is the block where order matters most. Today it adds the velocity unless the state is PS_AIR, PS_JUMP or PS_GLIDE, and the timer runs down in either case. Take mfPushedByAITime at 0.05, dt at 0.1 and the state PS_IDLE. The present lines pass the push velocity to IncrVelocity, bring the time to -0.05, and then clear the mark, the velocity and the time. StepAiPush does the same in the same sequence, and its call stays directly before CalcNewPosition.

With the same numbers in PS_JUMP, IncrVelocity is not called, yet the push still expires. That must survive the move, so the early return in the helper tests mbPushedByAI and nothing else. If the state exclusions were folded into that return, a push received during a jump would be kept and would act after landing. The comment about the airborne states moves with the code, while the one about preceding CalcNewPosition stays at the call.

The zone body has to run after the position step, because it aims at mvPos, which is the position the motion model has just written. Its time step has a floor of 1/60. With dt at 0.005 the keyframe call receives an inverse step of 60, and with dt at 0.1 it receives 10. Both the present block and StepZoneBody give those values. The ragdoll still overrides the raised position when there is one, and PSF_EVENTS_OFF still skips the whole job.

The listeners look trivial, but they contain a distinction worth keeping. The position is written even for a listener without a handle, and only UpdateAABB depends on mpHandle. An early return on a missing handle would lose that, and it could also skip the second listener. I keep the loop and its continue for a null listener as they are, and the call stays right after CalcPlayerMtx.

The ambient sound has two halves, and they belong in one function because the second relies on the first. When the playing sound's info is missing or not ready, the first half stops it, empties the handle and sets mnAmbientSound to 0. That zero is what prevents the second half from starting the sound again in the same update. Splitting the halves into two helpers would hide this link, so StepAmbientSound keeps both, together with the comments that explain it.

The shadow step sets mbShadowLit, which is cleared much earlier in Update. In PS_SPAWN with shadow type 2, shadows enabled and a shadow map present, the present code still calls ShadowMap_SetLight with the on argument at 0 and leaves mbShadowLit at 0. In PS_IDLE both are 1. StepShadowLight gives the same results. The comment where the field is cleared says it is set again at the very end, and I make it name the function, because the assignment is no longer in the body of Update.

Inverting the conditions is the main source of possible mistakes. The zone body condition becomes a return when there is no body or when PSF_EVENTS_OFF is set. The shadow condition becomes a return when the type is not 2, when shadows are disabled, or when there is no map. Each is the exact negation of the present test. The arguments to the physics, sound and shadow calls are unchanged, apart from members now being reached through p.

I considered going further and lifting out the steps that do check the life of the person. Each of those would have to report whether the update may go on, and Update would then trade one kind of check for another. These five jobs need no result at all, so they gain clarity without a new convention. Stopping there also keeps the comparison with the present behaviour simple.

Since nothing outside may notice a difference, tests should work through Update and not through the helpers. The existing tests already call it with frame times such as 0.1. The cases worth pinning are a push that expires while the person is in PS_JUMP, a listener without a handle that still receives mvPos, an unready ambient sound that is not started again, and mbShadowLit in PS_SPAWN against PS_IDLE. Each should give the same result before and after the move.

@@ -86,6 +86,79 @@
     return deadAndDone ? 2 : 3;
 }
 
+// Steps of PersonSim::Update, which decides their order. They run no state, send no message and call
+// no script, so Update makes no life check for them; a step that begins to do so needs one there.
+
+// Adds the AI's push to the motion and lets it run out. In the air, jump and glide states nothing is
+// added, but the time still runs out.
+void StepAiPush(PersonSim& p, float dt) {
+    if (!p.mbPushedByAI) return;
+    if (p.mpLocoMotion && p.mnState != PS_AIR && p.mnState != PS_JUMP && p.mnState != PS_GLIDE)
+        p.mpLocoMotion->IncrVelocity(&p.mvPushedByAIVel);
+    p.mfPushedByAITime -= dt;
+    if (p.mfPushedByAITime <= 0) {
+        p.mbPushedByAI = 0;
+        p.mvPushedByAIVel = V_t{};
+        p.mfPushedByAITime = 0;
+    }
+}
+
+// The zone body is not placed directly but given the velocity that brings it to the point within one
+// step. The step is never below 1/60, so a tiny or zero dt neither divides by zero nor flings the
+// body: dt 0.005 is treated as 1/60.
+void StepZoneBody(PersonSim& p, float dt) {
+    if (!p.mpZoneBody || p.TstFlag(PSF_EVENTS_OFF)) return;
+    V_t at = p.mvPos;
+    at.y += 0.4f;
+    if (p.mpCharacter && p.mpCharacter->GetRagDoll()) p.mpCharacter->GetRagDoll()->GetPos(&at);
+    const float step = dt > 1.0f / 60 ? dt : 1.0f / 60;
+    hkpKeyFrameUtility::applyHardKeyFrame(hkVector4(at.x, at.y, at.z), hkQuaternion(), 1.0f / step,
+                                          p.mpZoneBody);
+}
+
+// The position is kept current even for a listener without a handle; only the bounds update needs
+// one.
+void StepListeners(PersonSim& p) {
+    for (TriggerListener* l : {p.mpDamageListener, p.mpPoiListener}) {
+        if (!l) continue;
+        l->mPos = p.mvPos;
+        if (l->mpHandle) l->UpdateAABB();
+    }
+}
+
+// Gives up an ambient sound that is not ready and keeps a ready one going.
+void StepAmbientSound(PersonSim& p) {
+    using Cinder::Sound::SoundEmitter;
+    if (SoundEmitter::IsPlaying(&p.mpAmbientSound)) {
+        Cinder::Sound::SoundInfo* info =
+            Cinder::Sound::SoundMgr_Get()->GetSoundInfo(Cinder::Crc32::FromKey(u32(p.mnAmbientSound)));
+        // Clearing the sound number as well is what keeps the block below from starting the same
+        // unready sound again.
+        if (!info || info->MakeReady() <= 0) {
+            SoundEmitter::Stop(&p.mpAmbientSound, 0);
+            p.mpAmbientSound = nullptr;
+            p.mnAmbientSound = 0;
+        }
+    }
+    // As long as a number is set, a sound that ends is started again, so the number alone decides
+    // whether the ambience goes on.
+    if (p.mnAmbientSound != 0 && !SoundEmitter::IsPlaying(&p.mpAmbientSound)) {
+        p.mpAmbientSound = nullptr; // the emitter starts only into an empty handle
+        SoundEmitter::Start(p.mnAmbientSound, nullptr, nullptr, &p.mpAmbientSound);
+    }
+}
+
+// The light stands 10 units above the centre. During PS_SPAWN the shadow map is still updated, but
+// switched off, and mbShadowLit stays 0.
+void StepShadowLight(PersonSim& p) {
+    if (p.mnShadowType != 2 || !p.mbShadowEnabled || !p.mpShadowMap) return;
+    V_t light = p.mvCenterPos;
+    light.y += 10.0f;
+    const int on = p.mnState == PS_SPAWN ? 0 : 1;
+    ShadowMap_SetLight(p.mpShadowMap, &light, &p.mvCenterPos, p.mpDesc->lightRadius, on, 0, 0, 1);
+    p.mbShadowLit = s8(on);
+}
+
 } // namespace
 
 // mbCreated alone is not enough: a person destroyed and created again within one call is created
@@ -160,8 +233,9 @@
         if (mfHealth > 0) return;
     }
 
-    // Set again at the very end when the shadow is lit. Any return after this line leaves it at 0,
-    // while a frozen living person has already returned and keeps its last value.
+    // Set again by StepShadowLight at the very end when the shadow is lit. Any return after this
+    // line leaves it at 0, while a frozen living person has already returned and keeps its last
+    // value.
     mbShadowLit = 0;
     // The request is cleared first, so it is tried once only. If LeaveState answers false, the
     // rest of the update is skipped.
@@ -276,32 +350,13 @@
     CheckForDeath();
     if (!IsSameLife(life)) return;
 
-    // The push is added afresh in each update and so has to precede CalcNewPosition. In the air,
-    // jump and glide states nothing is added, but the time still runs out.
-    if (mbPushedByAI) {
-        if (mpLocoMotion && mnState != PS_AIR && mnState != PS_JUMP && mnState != PS_GLIDE)
-            mpLocoMotion->IncrVelocity(&mvPushedByAIVel);
-        mfPushedByAITime -= dt;
-        if (mfPushedByAITime <= 0) {
-            mbPushedByAI = 0;
-            mvPushedByAIVel = V_t{};
-            mfPushedByAITime = 0;
-        }
-    }
+    // The push is added afresh in each update and so has to precede CalcNewPosition.
+    StepAiPush(*this, dt);
 
     if (mpLocoMotion) mpLocoMotion->CalcNewPosition(dt);
 
-    // The zone body is not placed directly but given the velocity that brings it to the point
-    // within one step. The step is never below 1/60, so a tiny or zero dt neither divides by zero
-    // nor flings the body: dt 0.005 is treated as 1/60.
-    if (mpZoneBody && !TstFlag(PSF_EVENTS_OFF)) {
-        V_t p = mvPos;
-        p.y += 0.4f;
-        if (mpCharacter && mpCharacter->GetRagDoll()) mpCharacter->GetRagDoll()->GetPos(&p);
-        const float step = dt > 1.0f / 60 ? dt : 1.0f / 60;
-        hkpKeyFrameUtility::applyHardKeyFrame(hkVector4(p.x, p.y, p.z), hkQuaternion(), 1.0f / step,
-                                              mpZoneBody);
-    }
+    // Follows the position step, so that the body aims at the new mvPos.
+    StepZoneBody(*this, dt);
 
     const bool pelvisRays =
         mnState == PS_USERANIM && mnPelvisBone >= 0 && mpCharacter && mpCharacter->mnLod < 3;
@@ -318,13 +373,7 @@
     // Has to follow the position step and precede the code below that reads mMtx and mRenderMtx.
     CalcPlayerMtx();
 
-    // The position is kept current even for a listener without a handle; only the bounds update
-    // needs one.
-    for (TriggerListener* l : {mpDamageListener, mpPoiListener}) {
-        if (!l) continue;
-        l->mPos = mvPos;
-        if (l->mpHandle) l->UpdateAABB();
-    }
+    StepListeners(*this);
 
     if (mpDesc->numBoneManip != 0) UpdateManipulatedBones(dt);
 
@@ -403,33 +452,8 @@
     else
         mfSmoothSideAmount -= ease * mfSmoothSideAmount;
 
-    if (Cinder::Sound::SoundEmitter::IsPlaying(&mpAmbientSound)) {
-        Cinder::Sound::SoundInfo* info =
-            Cinder::Sound::SoundMgr_Get()->GetSoundInfo(Cinder::Crc32::FromKey(u32(mnAmbientSound)));
-        // Clearing the sound number as well is what keeps the block below from starting the same
-        // unready sound again.
-        if (!info || info->MakeReady() <= 0) {
-            Cinder::Sound::SoundEmitter::Stop(&mpAmbientSound, 0);
-            mpAmbientSound = nullptr;
-            mnAmbientSound = 0;
-        }
-    }
-    // As long as a number is set, a sound that ends is started again, so the number alone decides
-    // whether the ambience goes on.
-    if (mnAmbientSound != 0 && !Cinder::Sound::SoundEmitter::IsPlaying(&mpAmbientSound)) {
-        mpAmbientSound = nullptr; // the emitter starts only into an empty handle
-        Cinder::Sound::SoundEmitter::Start(mnAmbientSound, nullptr, nullptr, &mpAmbientSound);
-    }
-
-    // The light stands 10 units above the centre. During PS_SPAWN the shadow map is still updated,
-    // but switched off, and mbShadowLit stays 0.
-    if (mnShadowType == 2 && mbShadowEnabled && mpShadowMap) {
-        V_t light = mvCenterPos;
-        light.y += 10.0f;
-        const int on = mnState == PS_SPAWN ? 0 : 1;
-        ShadowMap_SetLight(mpShadowMap, &light, &mvCenterPos, mpDesc->lightRadius, on, 0, 0, 1);
-        mbShadowLit = s8(on);
-    }
+    StepAmbientSound(*this);
+    StepShadowLight(*this);
 }
 
 // Keeps the breath container on its marker and either restarts it periodically or, without a
